A typed place phrase that says outright that it means a drive does not find the drive. With a drive called "Backup" mounted, "the backup" works, but "backup drive", "my backup hard drive", "backup disk", "le disque backup" and "mon disque dur backup" do not. People naturally add the word, especially in French, where it stands before the name.

Such phrases should resolve to the mounted drive of that name, with or without an article in front. Because the user said "drive", that drive should win over a folder that the same phrase could also name. A drive whose full name is what was typed, such as "Backup Drive", must still come first.

The drive comparison in placePath accepts a name in two forms: the whole lower-cased phrase, or that phrase with "the " removed. Nothing in the comparison knows that "drive", "disk" or "disque" describes the thing being named. With a drive "Backup" mounted, name is "backup". The phrase "backup drive" gives text and withoutThe both equal to "backup drive", so neither test holds and the loop ends without a result.

French is worse off, because the list that holds "dossier " and "répertoire " also holds "disque ". For "le disque backup" the comparison fails on the full text. The comment above the loop says that drives are compared before the articles and folder words are cut, so by the time "disque " is gone the drives have already had their turn. What remains is read as a folder's name, although the user asked for a disk.

One obvious repair is to run the drive comparison again after those cuts. I don't want that, because by then it is no longer known whether the phrase held a drive word. A phrase such as "my music" would then be compared with drives in its shortened form, and a drive called "Music" could compete with the user's music folder. Adding " drive" to the folder words has a similar fault: it would also shorten names in the folder search, where a folder really called "Backup Drive" should keep its full name. The drive word is evidence in its own right, so I read it separately and leave text untouched for everything that follows.

I therefore add two short word lists and a helper, namesBesideDriveWord, which returns the names a phrase may mean once its drive word is set aside. English words are matched at the end and French ones at the start. Where an article is present, the English side offers the name with the article first and then without it. That order matters for the drive called "My Disk" that the existing comment mentions: "my disk drive" gives "my disk" and then "disk", so the drive's own name is tried before the shortened one. In French the article stands before "disque ", so it is matched together with the drive word and whatever follows is the name.

For "my backup hard drive" the present loop compares "my backup hard drive" with "backup" and finds nothing. The new code tries "my backup", then "backup", and returns the path of the drive. For "mon disque dur backup" the helper gives "backup" first and "dur backup" second, because "disque dur " stands before "disque " in its list. A phrase without a drive word, such as "my music", yields an empty list, so the extra loop does nothing for it.

The second comparison has to be a separate pass after the first. If "Backup" and "Backup Drive" are both mounted and "Backup" is listed first, a merged test would let "backup drive" stop at "Backup". Finishing the exact comparison over all drives first keeps the present answer. Both passes need the drives, so I hold the result of mountedDrives in a local variable instead of asking for it twice.

One result changes deliberately. If "Backup" is mounted and a folder "Backup Drive" also exists in one of the searched places, "backup drive" now gives the drive, where it probably gave the folder before. When no drive of that name is mounted, the phrase goes on to the later readings exactly as now. Typed commands and the search filter both go through placeClause, so their trailing clauses should gain these phrases too.

Tests should pin the English and French forms with and without an article, a doubled blank before the drive word, and "my disk drive" for a drive "My Disk". They should also cover the "Backup" and "Backup Drive" pair in both listing orders, and a folder "Backup Drive" with and without a "Backup" drive mounted. Finally, "my music" with a drive "Music" mounted should show that an article alone does not trigger the new comparison.

@@ -58,6 +58,17 @@
     // In French the folder word stands before the name, so these are cut from the start, after the
     // articles.
     static const QStringList list = placeWordList({"dossier ", "disque ", "répertoire "});
+    return list;
+}
+
+// Words that say the name beside them is a drive's. The longer ones come first, so "backup hard
+// drive" is tried as "backup" before "backup hard".
+const QStringList& englishDriveWords() {
+    static const QStringList list = placeWordList({" hard drive", " hard disk", " drive", " disk"});
+    return list;
+}
+const QStringList& frenchDriveWords() {
+    static const QStringList list = placeWordList({"disque dur ", "disque "});
     return list;
 }
 
@@ -79,6 +90,33 @@
     while (end > begin && isTrimmedAway(lower[end - 1]))
         --end;
     return lower.sliced(begin, end - begin);
+}
+
+// The drive names a phrase with a drive word may mean, in the order to try them: "my disk drive"
+// gives "my disk", then "disk". Empty when the phrase holds no drive word.
+QStringList namesBesideDriveWord(const QString& text) {
+    QStringList names;
+    for (const QString& word : englishDriveWords()) {
+        if (!text.endsWith(word))
+            continue;
+        const QString name = text::trimmedBlanks(QStringView(text).chopped(word.size())).toString();
+        names << name;
+        for (const QString& article : englishArticles()) {
+            if (name.startsWith(article))
+                names << text::trimmedBlanks(QStringView(name).sliced(article.size())).toString();
+        }
+    }
+    for (const QString& word : frenchDriveWords()) {
+        if (text.startsWith(word))
+            names << text::trimmedBlanks(QStringView(text).sliced(word.size())).toString();
+        // Here the article stands before the drive word and not before the name.
+        for (const QString& article : frenchArticles()) {
+            const QString start = article + word;
+            if (text.startsWith(start))
+                names << text::trimmedBlanks(QStringView(text).sliced(start.size())).toString();
+        }
+    }
+    return names;
 }
 
 // The place-word table, made afresh for each phrase from the places given.
@@ -225,7 +263,8 @@
 
 // Goes from the most exact reading to the loosest and returns the first that fits. "Mon dossier
 // musique" is no drive, so it loses "mon ", then "dossier ", and "musique" is found in the table
-// as the music folder. Null means the phrase names no place found here.
+// as the music folder. "My backup drive" is settled before those cuts when a drive called "Backup"
+// is mounted. Null means the phrase names no place found here.
 std::optional<QString> placewords::placePath(const platform::Places& places,
                                              platform::Drives& drives, const QString& phrase) {
     QString text = placeText(phrase);
@@ -238,10 +277,19 @@
         withoutThe.remove(QStringLiteral("the "));
         // Drives are compared before the articles and folder words are cut, or a drive called "My
         // Disk" would be reduced to "disk" and missed.
-        for (const Drive& drive : placewords::mountedDrives(places, drives)) {
+        const std::vector<Drive> mounted = placewords::mountedDrives(places, drives);
+        for (const Drive& drive : mounted) {
             const QString name = drive.name.toLower();
             if (name == text || name == withoutThe)
                 return drive.path;
+        }
+        // A pass of its own, so a drive called "Backup Drive" wins over one called "Backup"
+        // whichever is listed first.
+        for (const QString& name : namesBesideDriveWord(text)) {
+            for (const Drive& drive : mounted) {
+                if (drive.name.toLower() == name)
+                    return drive.path;
+            }
         }
     }
     // Each entry is tried once, in list order, on what the earlier ones left: "my the work" loses
